When a search that should be stopped half-way ends before the stop button is clicked, the benchmark still prints that the search ended 0.0 ms after the click and can call that ok. This easily happens when the preceding whole search was slow, for instance with cold files. The benchmark should still get a real stop time where it can, and otherwise say that the stop was not measured.

In main, the wait before the stop click is half of full.totalMs, the time of the whole search that has just run. That assumes the second search takes about as long as the first. The first search over a manual probably reads its page containers from disc, while the second finds them in the system's file cache, so the second can end before half of the first one's time has passed. RunOnce then has no click to time and returns a stopMs of -1. Because stop begins at 0, std::max(stop, stopped.stopMs) turns that -1 into 0, and the summary presents it as a perfect result.

Take a whole search of 3000 ms followed by one that needs 400 ms, with a longest pause of 20 ms and a single run. The wait is 1500 ms, no click happens, stop stays 0, and the output claims 0.0 ms after the click and at most 20.0 ms, ok. With the new behaviour the search is repeated with waits of 750 ms and then 375 ms. The last wait is shorter than the search, so the click should land. If the search then ends 4 ms after it, the output says 4.0 ms, and 24.0 ms at most.

I considered starting stop at -1 and only reporting the missing figure. That is honest, but a single run on a cold manual would then often give no stop figure at all, which is half of what this benchmark is for. Running an unmeasured search first would warm the cache, but it would also change what the whole-search time and the pause figures cover. Halving the wait leaves the whole search as it is and costs extra searches only when the click came too late.

The halving ends by itself, because the wait is an integer that reaches 0, and after a try with 0 there is no further one. With a wait of 0 the click comes at the probe's first firing. A very short search may end even before that: a whole search of 3 ms gives waits of 1 and 0, and both tries may miss. So stop has to start at -1, and when it is still negative after all runs, the program says that the stop was not measured and leaves out the verdict on it. If at least one run had a click, the maximum over the runs is a real measurement. The exit status stays 0 in the unmeasured case, as it is after a normal summary.

The searches that ended before the click still ran in the event loop, so their pauses count. RunStopped therefore carries the longest pause over from one try to the next, and stopPause keeps covering every search that was to be stopped. A check should pin down three cases: a click at the first try runs just one search, a late click leads to a shorter wait, and a search too short for any click prints the not-measured line without an ok.

@@ -68,6 +68,22 @@
   return f;
 }
 
+// A search stopped half-way through, going by fullMs, the time of a whole search. One that ends
+// before the click, as it may when the whole search had to read the pages from disc first, is
+// run again with half the wait. stopMs is -1 when the search ended before the click even
+// without a wait; longestPauseMs is the longest of all the tries.
+Figures RunStopped(CNavTabCtrl& tabs, const QString& needle, double fullMs) {
+  int stopAfterMs = static_cast<int>(fullMs / 2);
+  Figures f = RunOnce(tabs, needle, stopAfterMs);
+  while (f.stopMs < 0 && stopAfterMs > 0) {
+    stopAfterMs /= 2;
+    const double earlierPauseMs = f.longestPauseMs;
+    f = RunOnce(tabs, needle, stopAfterMs);
+    f.longestPauseMs = std::max(f.longestPauseMs, earlierPauseMs);
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +97,15 @@
   CNavTabCtrl& tabs = guibench::ShowSearchPage(pane);
   const QString needle = QString::fromLocal8Bit(argv[2]);
 
-  double total = 1e300, pause = 0, stop = 0, stopPause = 0;
+  double total = 1e300, pause = 0, stopPause = 0;
+  double stop = -1;  // below zero while no search has been stopped by a click
   int rows = 0;
   for (int i = 0; i < runs; ++i) {
     const Figures full = RunOnce(tabs, needle, -1);
     total = std::min(total, full.totalMs);
     pause = std::max(pause, full.longestPauseMs);
     rows = full.rows;
-    // Stopped half-way through.
-    const Figures stopped = RunOnce(tabs, needle, static_cast<int>(full.totalMs / 2));
+    const Figures stopped = RunStopped(tabs, needle, full.totalMs);
     stop = std::max(stop, stopped.stopMs);
     stopPause = std::max(stopPause, stopped.longestPauseMs);
   }
@@ -98,6 +114,10 @@
   const double longest = std::max(pause, stopPause);
   std::printf("longest event-loop pause: %.1f ms (target under 100 ms): %s\n", longest,
               longest < 100 ? "ok" : "TOO SLOW");
+  if (stop < 0) {
+    std::printf("stop: not measured, each search ended before the click\n");
+    return 0;
+  }
   // A click waits at most one pause before it is handled.
   std::printf("stop: search ended %.1f ms after the click was handled\n", stop);
   std::printf("stop after the click, at most: %.1f ms (target under 100 ms): %s\n", stop + longest,
